The running-child helper treats closed pipes as if they meant the child had ended. If a process the child started keeps a pipe open, finish sits out its whole 20-second limit and returns -1, although the child exited by itself, and nextLine waits out its patience. If the child closes both outputs but goes on running, finish waits for it without any limit. Both should go by the child's own end: return its real exit code with the output it left, stop waiting for lines once it is gone, and kill a child still running at the limit.

The present finish uses one signal for two different facts. Its loop runs while m_out or m_err is still open and the deadline has not passed, so the thing it waits for is the end of the pipes. Only after that does it call waitpid. In the usual case the two coincide, because a child that exits closes its descriptors and both pipes hang up. They can also come apart in either direction, and in both of them finish gives a poor answer.

The first direction is a child that leaves something behind. Take a shell child running `sleep 60 & echo ready; exit 3`. The sleep inherits standard output and error, so the pipes stay open after the shell has exited with 3. The present loop keeps calling readSome in 500 ms slices until END_LIMIT, which is 20 seconds. The check after the loop then finds the deadline passed, sends SIGKILL to a process that is already a zombie, and returns -1. The header promises the exit code, or -1 when the child did not exit by itself in time, so -1 is simply wrong here.

The second direction is a child that closes both outputs and keeps working, for example `exec >&- 2>&-; exec sleep 60`. Both pipes end almost at once, the loop stops well before the deadline, and finish goes into a waitpid with no time limit. It returns 0 after a minute, and a child that never exits would hang the whole test run. The limit exists to prevent exactly that, yet it covers only the reading.

nextLine has the first problem too. It gives up when no time is left or when m_out is closed, and otherwise hands all the remaining time to readSome. In the shell example the first call returns "ready". A second call with the default patience of 15 seconds then waits all of it, because the sleep still holds the pipe. The header says nothing is returned when the program ended, and several monitor tests loop on nextLine until it returns nothing, so a prompt answer matters there.

The cure is to ask the kernel about the child itself. A plain waitpid with WNOHANG would do for finish, but it reaps the child and hands over the status. nextLine would then need somewhere to keep that status for a later finish, and the class has no member for it. It would also leave m_pid naming a process that no longer exists, which signal and the destructor could still use. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so nextLine can look as often as it likes and finish still collects the status afterwards. That keeps the class declaration as it is.

I considered a process descriptor polled next to the pipes, which would avoid any slicing. It depends on a newer kernel and C library than the rest of this code asks for, and it would need another descriptor to own. I also considered putting the child in its own process group so that a kill reaches its descendants. That would take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Neither is worth it for a test helper.

So hasEnded makes one non-blocking look. siginfo_t is zeroed first, and si_pid stays 0 while the child is still running, which is how the two successful outcomes are told apart. An interrupted call counts as not ended, and the next round asks again. Any other failure counts as ended, because then there is no child to wait for, and looping until the limit would gain nothing. In that case reap leaves status at 0, just as the present waitpid loop does.

In the new finish the loop runs until the child has ended or the deadline passes, reading for at most END_SLICE, 20 ms, per round. Output is still taken while the child runs, which matters because a child blocked on a full pipe could never exit. Once both pipes are closed, both descriptors are -1, poll has nothing to watch, and readSome serves as a short pause, so the loop does not spin. An ordinary exit hangs up the pipes and wakes the poll at once, so the extra delay is at most about one slice, for the moment between the hang-up and the child becoming waitable.

Once the child has ended, whatever it wrote is already in the pipes. It is therefore enough to read for as long as a poll with a zero timeout reports something, and there is no need to wait for end of file. hasInput does that poll, and a hang-up also counts as input, so a pipe nobody else holds is still read to its end and closed. A leftover process that writes without pause could keep this going, so the draining has its own DRAIN_LIMIT of one second. I prefer that to reusing the deadline, since a child that ends in the last slice would otherwise lose its final output.

For the shell example, the new finish sees the exit within about a slice, finds nothing more to read after "ready", reaps the child and returns 3. For the child that closed its outputs, the loop goes on looking until the 20 seconds are over, then kills and reaps it and returns -1. This second result is a difference a caller can notice: a child that closes both pipes early and exits by itself only after the limit used to give its exit code and now counts as late. That is what the declared contract says, so I accept it.

In nextLine the order of the two questions is important. It must ask first whether the child has ended and only then whether the pipe is empty. In the reverse order the child could write a last line and exit between the two looks, and that line would be missed. Only m_out is asked about, with -1 in place of the other descriptor, because pending standard error can never yield a line. The read is then limited to the smaller of the remaining time and END_SLICE, so the child's end is noticed soon even when the pipe stays open, and the caller's patience is still respected.

nextLine may also be called after finish, when m_pid is -1. hasEnded answers true for that without asking the kernel, so lines already collected are still handed out, anything left in an open pipe is still read, and then the answer is nothing. That is also why finish does not need to close the pipes itself; the destructor already closes whatever is open.

Reaping now happens in three places: the destructor, the timeout branch and the normal end. At present only the normal end retries when a signal interrupts waitpid, so the other two could leave a zombie. A small reap function holds the retry once and returns the status, and all three use it. The destructor still kills first and reaps afterwards.

Tests should pin down both directions with small shell children. One leaves a background sleep holding the pipes and exits with 3: finish must return 3 well inside the limit, lines must contain "ready", and a further nextLine must return nothing long before its patience is over. Another prints several thousand lines and exits, and every line must be there after finish. A child that closes its outputs and keeps running must give -1, though that case takes the full 20 seconds and may be better kept out of the quick set. The monitor tests that end the program with SIGTERM should pass unchanged, since an orderly exit still returns its own code.

@@ -2,13 +2,16 @@
  * Runs a program as a child whose standard output and error go into two pipes and whose input is
  * /dev/null. readSome polls both pipes, appends what arrives and cuts standard output into
  * complete lines. nextLine hands those lines out one at a time, reading more only once all are
- * given. finish reads until both pipes close or a time limit passes, then reaps the child, and the
- * destructor kills any child not yet reaped.
+ * given. finish reads until the child has ended or a time limit passes, takes what is left in the
+ * pipes and reaps the child, and the destructor kills any child not yet reaped. The child's end is
+ * asked of the system and not read off the pipes: a process it started may hold them open after
+ * it, and it may close them itself and go on running.
  */
 #include "RunningSptctl.h"
 
 #include "CmdTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,39 @@
 
 // Far beyond a monitor's orderly end (it finishes its tick and its log).
 constexpr auto END_LIMIT = std::chrono::seconds(20);
+// The longest wait on the pipes between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds END_SLICE(20);
+// For emptying the pipes of an ended child; reached only when another process keeps writing.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
+
+// Whether the child has ended, without waiting for it and without reaping it (WNOWAIT), so that
+// its status is still there for reap. When there is no such child, there is nothing to wait for
+// either, and the answer is true.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Waits for the child and gives its wait status. Retried only when a signal interrupts the wait.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a read of one of the pipes would give bytes or its end at once; -1 stands for no pipe.
+bool hasInput(int out, int err) {
+    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    return poll(ends.data(), ends.size(), 0) > 0;
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
 RunningSptctl::~RunningSptctl() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     for (const int fd : {m_out, m_err}) {
         if (fd >= 0) {
@@ -113,7 +149,7 @@
 }
 
 // Lines already read are returned at once. Otherwise the loop reads until a line arrives, the
-// deadline passes, or standard output has ended.
+// deadline passes, standard output has ended, or the child has ended and left nothing more to read.
 std::optional<std::string> RunningSptctl::nextLine(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (m_given == m_lines.size()) {
@@ -122,7 +158,12 @@
         if (left.count() <= 0 || m_out < 0) {
             return std::nullopt;
         }
-        readSome(left);
+        // In this order: all that an ended child wrote is in the pipe, so an empty pipe seen after
+        // its end stays without a line of its own.
+        if (hasEnded(m_pid) && !hasInput(m_out, -1)) {
+            return std::nullopt;
+        }
+        readSome(std::min(left, END_SLICE));
     }
     return m_lines[m_given++];
 }
@@ -131,23 +172,29 @@
     kill(m_pid, number);
 }
 
-// Reads in 500 ms slices until both pipes have ended. Past END_LIMIT the child is killed and -1
-// returned; a child ended by a signal also gives -1.
+// Reads in slices until the child has ended, then takes what it left in the pipes. A child still
+// running at END_LIMIT is killed and -1 returned, whether or not its pipes are open; a child ended
+// by a signal also gives -1.
 int RunningSptctl::finish() {
     const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
-    while ((m_out >= 0 || m_err >= 0) && std::chrono::steady_clock::now() < deadline) {
-        readSome(std::chrono::milliseconds(500));
-    }
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    bool ended = hasEnded(m_pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Once both pipes have ended, this only waits out the slice.
+        readSome(END_SLICE);
+        ended = hasEnded(m_pid);
+    }
+    if (!ended) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        reap(m_pid);
         m_pid = -1;
         return -1;
     }
-    // Retried only when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Not until the pipes end: another process may hold them open long after the child.
+    const auto drainEnd = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (hasInput(m_out, m_err) && std::chrono::steady_clock::now() < drainEnd) {
+        readSome(std::chrono::milliseconds(0));
+    }
+    const int status = reap(m_pid);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
